When the coefficient store holds a NaN or an infinity, writing it to a coefficient file gives the user no sign of it. The file is saved, the store is marked as backed by a file, and the bad number turns up only when somebody uses or reads the file later. After a successful write, the terminal should name the file and list each part of the store that holds such values. For a part with several values, it should also say how many are bad and where the first one stands. The file's contents must stay as they are, and a store with only finite values should print nothing new.

cofout sends the numeric parts of the store to the unit one after another, each as a single record built by listRecord, and then closes the unit. None of those writes looks at the values. If a coefficient is NaN or infinite, it goes into its record like any other number, the close succeeds, the first-order matrix is copied to its second place and k.coffile becomes 1. The user sees a normal save.

That is awkward because the store can plausibly get into this state: a coefficient typed wrongly, or a computation that overflowed, is enough. The save is the moment when the user still knows what they just did and can correct it. Once the file lies on disk, the same value surfaces as a strange ray or a read problem, far from its cause. How the reading side treats such text still has to be checked, but the warning is useful whichever way that turns out.

I considered refusing the write when a value is not finite. That would take away something that works today: cofmod calls cofout with a name, and a user may want to save a partly broken store in order to repair it by hand. Replacing the value by zero is worse, because the file would then disagree with the store without saying so. So the file keeps exactly the records it has now, and the only new thing is a message on the terminal.

The message has to say where the problem is. Some records are long: the second-order record has 40 values and the third-order record 24, so a bare statement that something is not finite would leave the user searching. I therefore report by part, and for a part with more than one value I give the count of bad values, the size of the part and the position of the first bad one. Each part is one record, so this position is also the place to count to in the file. For the three single distances the name alone is enough.

The check belongs where the records are written, because there the values already lie in file order in obj, ap, m1, m2, t3, t5 and chrm. Scanning k.bmat.a directly would be shorter, but it is stored column by column, with the third- and fifth-order terms of the two planes interleaved. A position found there would not match the record. It would also take in the copy of the first-order matrix and the spare entries, which are not written as parts of their own. A small local put that writes a record and checks the same array keeps the two from drifting apart, and a helper, notFinite, builds the text.

Take a store that is finite except for b(2, 11), which is NaN. In the second-order loop this is r = 2 and j = 3, so it lands in m2[12]. Under the present lines the record is written and the terminal shows nothing about it. Under the new lines the record is the same, and after the save the terminal shows " Not finite in " with the file name and a colon, followed by a line reading "second-order terms: 1 of 40, the first is value 13", indented by three blanks.

If k.dis.totlen is infinite as well, the present lines are just as silent. The new lines put "total length" before the second-order line, because the findings are collected in the order of the records. That part has one value, so its line carries no count and no position. The heading is printed once, however many parts follow it.

Timing matters too. If the warning came out while the records were being written, it could be followed by a failed close, and the user would read about the contents of a file that was not kept. I collect the findings in a vector and print them only at the very end, after k.coffile is set. A failed close has its own branch with its own "Unable to open" message, which presumably leaves the function there, so no warning should appear in that case.

The wording needs one precaution. The terminal layer counts a record whose text begins with "?" as an error, and a strict run stops at the first failed command. This save has done what was asked, so the new records must not count as failures. They begin with a blank and plain text, and they go to k.cofio.u[5], the same unit that carries the existing failure message. Scripts that save an odd store on purpose therefore keep running.

The signature of cofout stays the same, so its callers need no change. The aperture shape is a letter and not a number, so its record stays a direct write in its present place between the object-to-aperture distance and the shadow distance. The title is text and is not involved either. The one new include is vector, for the collected lines.

A test should save a store with a NaN at b(2, 11) and look for the part name, the count 1 of 40 and the value number 13 on the terminal, and should check that k.coffile is 1. A second case with an infinite totlen pins down the line without a count and the order of two findings. A third should save a finite store and check that the terminal gets no such heading. It is also worth comparing the file's records for a store with a NaN against the text expected today, because the promise that the contents stay the same is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gxlib/fortran/fortio.h"
 #include "kestrim/kq.h"
@@ -44,6 +45,24 @@
   return r;
 }
 
+// What to tell of a part of the store that holds values which are not
+// finite: its name and, where it has more than one value, how many of them
+// they are and the place of the first in the part's record. Empty when
+// every value is finite.
+std::string notFinite(const std::string& part, const double* v, int n) {
+  int bad = 0;
+  int first = 0;   // from 1, as the values stand in the record
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (bad == 0) first = i + 1;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  if (n == 1) return part;
+  return part + ": " + std::to_string(bad) + " of " + std::to_string(n) +
+         ", the first is value " + std::to_string(first);
+}
+
 std::string withUpperExtension(const std::string& name) {
   size_t i = 0;
   while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
@@ -70,29 +89,38 @@
   io.write(unit, gx::trimRight(gx::pad(k.coftitle, 50)));
   const double obj[4] = {k.obap.v[0], k.obap.v[4], k.obap.v[1], k.obap.v[5]};
   const double ap[4] = {k.obap.v[2], k.obap.v[6], k.obap.v[3], k.obap.v[7]};
-  io.write(unit, listRecord(obj, 4));
-  io.write(unit, listRecord(ap, 4));
-  io.write(unit, listRecord(&k.dis.objap, 1));
+  // A NaN or an infinity is written like any other value, so that the file
+  // holds what the store holds; the user is told of it once the file is
+  // complete.
+  std::vector<std::string> warnings;
+  const auto put = [&](const char* part, const double* v, int n) {
+    io.write(unit, listRecord(v, n));
+    const std::string w = notFinite(part, v, n);
+    if (!w.empty()) warnings.push_back(w);
+  };
+  put("object", obj, 4);
+  put("aperture", ap, 4);
+  put("object-to-aperture distance", &k.dis.objap, 1);
   io.write(unit, std::string(" ") + (k.cofshape == 'S' ? 'S' : 'C'));
-  io.write(unit, listRecord(&k.dis.shadow, 1));
-  io.write(unit, listRecord(&k.dis.totlen, 1));
+  put("shadow distance", &k.dis.shadow, 1);
+  put("total length", &k.dis.totlen, 1);
   double m1[16];
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) m1[(r - 1) * 4 + (c - 1)] = b(r, c);
-  io.write(unit, listRecord(m1, 16));
+  put("first-order matrix", m1, 16);
   double m2[40];
   for (int r = 1; r <= 4; ++r)
     for (int j = 1; j <= 10; ++j) m2[(r - 1) * 10 + (j - 1)] = b(r, 8 + j);
-  io.write(unit, listRecord(m2, 40));
+  put("second-order terms", m2, 40);
   double t3[24];
   for (int p = 1; p <= 2; ++p)
     for (int n = 1; n <= 12; ++n) t3[(p - 1) * 12 + (n - 1)] = b.t3(p, n);
-  io.write(unit, listRecord(t3, 24));
+  put("third-order terms", t3, 24);
   double t5[12];
   for (int p = 1; p <= 2; ++p)
     for (int n = 1; n <= 6; ++n) t5[(p - 1) * 6 + (n - 1)] = b.t5(p, n);
-  io.write(unit, listRecord(t5, 12));
-  io.write(unit, listRecord(k.chrm.data(), 4));
+  put("fifth-order terms", t5, 12);
+  put("chromatic terms", k.chrm.data(), 4);
 
   if (!io.close(unit)) {
     io.write(k.cofio.u[5], " Unable to open " + name + io.reason());
@@ -101,6 +129,11 @@
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) k.bmat(r, c + 4) = k.bmat(r, c);
   k.coffile = 1;
+  // The file is saved, so this is no error message (no "?" in front).
+  if (!warnings.empty()) {
+    io.write(k.cofio.u[5], " Not finite in " + name + ":");
+    for (const std::string& w : warnings) io.write(k.cofio.u[5], "   " + w);
+  }
 }
 
 }  // namespace kestrim
